The rescue helicopter that the end cut-scene brings in looks unfinished. Its skids float below the belly, both rotors turn clear of the body with nothing carrying them, and the searchlight beam starts in empty air. The tail and flanks are bare. Please make it read as one complete aircraft: landing gear and rotors joined to the body, a lamp where the beam starts, a tailplane, cabin doors with windows, and steady red, green and white navigation lights. The existing parts must keep their names, places, sizes and motion, because scenes already use this model.

The helicopter is a set of tinted parts under an empty root, and the numbers show that several of them do not touch. The fuselage is centred on the origin and is 2.0 high, so its underside lies at y = -1 and its top at y = 1. The skids are cylinders 0.12 thick at y = -1.35, so their upper edge is at -1.29. That leaves 0.29 of open air between skid and belly, with no part in between.

The rotors have the same fault. The main rotor's hub sits at y = 1.2 and its blades are 0.04 thick, so they turn 0.18 above the roof. The tail rotor's hub is at x = 0.3 while the fin reaches only to x = 0.075. In both cases the hub is an empty object whose only parts are the two blades, so nothing shows what holds them.

The searchlight is an object with a Light and no mesh, so its cone begins at a point just under the nose where nothing can be seen. The body itself is a plain rounded box with a canopy, a boom and a fin. The end cut-scene instantiates this template, so the model is something the player is meant to look at, not a distant prop.

Most of what is missing is rods: struts, shafts, skid toes, a lamp body, a door rail. With addPart alone, each needs a centre, a length and Euler angles worked out by hand, and a sloping strut makes those numbers opaque. I prefer a small helper, bar, that takes the two end points. Then the code states where a strut starts and where it ends, which is exactly what decides whether it touches.

The helper puts the cylinder at the midpoint, scales its Y to the distance between the points, and turns Y onto that line with glm::rotation, which comes with the quaternion header that the engine's math header already includes. I considered math::lookRotation, but it aligns forward instead of Y and takes an up vector, so a vertical shaft would make the two parallel. glm::rotation copes with a vertical line in either direction. The one input bar cannot take is two equal points, because it divides by the length. Its comment says so, and every pair I pass is distinct.

The skids are a good check on the helper. Today each is placed at {side, -1.35, 0} with size {0.12, 4.2, 0.12} and a quarter turn about X. Through bar, a skid runs from z = -2.1 to z = 2.1 at the same x and y. The midpoint is z = 0, the length is 4.2, and turning Y onto +Z is the same quarter turn about X. So the skids stay where they are, apart from float rounding, and keep their name.

A strut shows what changes. On the right side at z = 1.1 there is nothing today between belly and skid. The new strut goes from (0.55, -0.7, 1.1) to (0.9, -1.35, 1.1), which gives a centre of (0.725, -1.025, 1.1), a length of about 0.74 and an outward lean of about 28 degrees. The upper end is deliberately 0.3 inside the fuselage, because that mesh has rounded edges and a strut that stopped at the nominal surface could still leave a sliver of air.

For the rotors, I put the shaft inside rotor as a child of the hub, and its length becomes a parameter. It runs back along the axis, so one line serves both the vertical and the sideways rotor, and being round it can spin with the hub. The main shaft gets 0.4 and reaches from y = 1.26 down to y = 0.8, well below the roof. The tail shaft gets 0.3 and ends at x = 0, in the middle of the fin. Its thickness follows the blade's z size, 0.25 and 0.15, so the small rotor gets a thinner shaft without another argument.

The tailplane needs some care about clearance. The tail rotor is 1.6 across and centred at z = -6.3, so it sweeps forward to z = -5.5. A tailplane 0.6 deep centred at z = -5.1 ends at -5.4, just ahead of that sweep. At y = 0.4 it passes through the middle of the boom, so it is attached without a further part.

The doors sit on flanks that lie 1.1 from the middle. If the door, the window and the fuselage shared a face, they would fight for depth, so their outer faces step outwards: 1.13 for the door and 1.15 for the window. The door is dark, which sets it off from the yellow body and gives the glass something dark behind it. The doors do not open; nothing in the model calls for that.

The engine's axes put +X to the right when facing +Z, so port is -X and takes the red light, while +X takes the green one. They sit on the tailplane's tips at x = -1.2 and x = 1.2, with a white one on the fin's trailing edge. I use the "glow" material because the art kit describes "lamp" as burning out white, and here the colours are the whole point. They have no BlinkingSign, so they stay steady beside the blinking beacon.

The searchlight's body and lens become children of the Searchlight object, so they take its 70 degree pitch and will follow if the angle is ever tuned. The housing runs from 0.4 behind the light up to the light itself, which puts its back end at about y = -0.72, inside the fuselage. The lens stands 0.025 proud of the housing's front. The beam colour becomes a named constant so that the lens and the Light cannot drift apart; the Light keeps its value, angle, range and intensity.

The cost is 22 more small parts per helicopter. They reuse the kit's shared meshes and materials, which are drawn instanced, and probably only one helicopter exists at a time, so I see no reason to merge geometry. The template's name stays the same, and the added parts hang under the root, the hubs and the searchlight, so lookups of the existing children by name still resolve.

A test should instantiate "RescueHelicopter" and check that MainRotor, TailRotor, Beacon and Searchlight are still direct children at their present positions. It should check that a Skid keeps its centre and scale, and that its local Y points along Z in the root's space. For the joints, it can take the upper end of each strut and the inner end of each shaft and assert that they lie within the fuselage's or the fin's extents. One more check worth having is that the red navigation light has a negative x and the green one a positive x, since a mirrored sign is easy to miss by eye.

@@ -2,7 +2,8 @@
  * Registers builders for the scripted actors and props, each run when its template is
  * instantiated. The people share one path: a look is chosen, person() builds the humanoid and
  * gives it its animation states, and those that travel get a NavAgent from walker(). The
- * helicopter and the marker are put together from tinted parts under an empty root. All builders
+ * helicopter and the marker are put together from tinted parts under an empty root; bar() makes
+ * the helicopter's skids, struts and shafts, each from its two end points. All builders
  * share one ArtKit, and two of them also keep a running count so that successive copies differ.
  */
 #include "content/prefabs/ActorPrefabs.h"
@@ -82,18 +83,32 @@
     return person(e, kit, art::HumanoidLook::zombieLook(variant % 8), "IntroZombie");
 }
 
+// A round metal bar from one point to another, both in the parent's own space. The cylinder's long
+// side is its Y, so Y is turned onto the line between the points, which must not coincide.
+void bar(Engine& e, ArtKit& kit, Object* parent, const char* name, const Vec3& from,
+         const Vec3& to, float thickness, const Color& tint) {
+    const Vec3 span = to - from;
+    const float length = glm::length(span);
+    Object* part = art::addPart(e, parent, name, kit.mesh("cylinder"), kit.material("metal"),
+                                (from + to) * 0.5f, {thickness, length, thickness}, tint);
+    part->transform().setLocalRotation(glm::rotation(math::kUp, span / length));
+}
+
 // Makes a hub with two crossed blades that lie in the plane the axis is normal to. An axis with a
 // y part gives flat blades along X and Z; any other is treated as X, with blades along Y and Z.
-// The blades are children of the hub, so spinning the hub carries both.
+// The shaft reaches back from the hub against the axis, by `shaft`, to whatever carries the rotor.
+// Blades and shaft are children of the hub, so spinning the hub carries them all.
 Object* rotor(Engine& e, ArtKit& kit, Object* parent, const char* name, const Vec3& at,
-              const Vec3& axis, float length, float degreesPerSecond) {
+              const Vec3& axis, float length, float shaft, float degreesPerSecond) {
     Object* hub = e.createObject(name, parent);
     hub->transform().setLocalPosition(at);
     Vec3 blade = axis.y != 0 ? Vec3(length, 0.04f, 0.25f) : Vec3(0.06f, length, 0.15f);
     Vec3 crossed = axis.y != 0 ? Vec3(0.25f, 0.04f, length) : Vec3(0.06f, 0.15f, length);
+    const Color tint{0.12f, 0.12f, 0.12f};
     for (const Vec3& size : {blade, crossed})
-        art::addPart(e, hub, "Blade", kit.mesh("box"), kit.material("metal"), Vec3(0), size,
-                     {0.12f, 0.12f, 0.12f});
+        art::addPart(e, hub, "Blade", kit.mesh("box"), kit.material("metal"), Vec3(0), size, tint);
+    // As thick as the blades are wide, and a little proud of them at the outer end.
+    bar(e, kit, hub, "Shaft", axis * -shaft, axis * 0.06f, blade.z, tint);
     auto* spin = hub->addComponent<Spinner>();
     spin->axis = axis;
     spin->degreesPerSecond = degreesPerSecond;
@@ -101,10 +116,58 @@
     return hub;
 }
 
-/// A rescue helicopter, facing +Z, with turning rotors, a searchlight and a blinking beacon.
+/// Two skids with upturned toes, each hung from the belly by a pair of struts.
+void landingGear(Engine& e, ArtKit& kit, Object* root, const Color& tint) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = 0.9f * side;
+        bar(e, kit, root, "Skid", {x, -1.35f, -2.1f}, {x, -1.35f, 2.1f}, 0.12f, tint);
+        bar(e, kit, root, "SkidToe", {x, -1.35f, 2.1f}, {x, -1.1f, 2.5f}, 0.12f, tint);
+        // The belly is at -1, but its edges are rounded: the struts start well inside it, so that
+        // no gap shows.
+        for (float z : {-1.1f, 1.1f})
+            bar(e, kit, root, "SkidStrut", {0.55f * side, -0.7f, z}, {x, -1.35f, z}, 0.1f, tint);
+    }
+}
+
+/// A sliding door on each flank of the cabin, with its window, rail and handle.
+void cabinDoors(Engine& e, ArtKit& kit, Object* root, const Color& paint, const Color& trim) {
+    // The flanks lie 1.1 from the middle. The outer faces step outwards, the door's at 1.13 and
+    // the window's at 1.15, since faces at one depth would flicker against each other.
+    for (float side : {-1.0f, 1.0f}) {
+        art::addPart(e, root, "Door", kit.mesh("box"), kit.material("metal"),
+                     {1.08f * side, -0.1f, -0.2f}, {0.1f, 1.3f, 1.5f}, trim);
+        art::addPart(e, root, "DoorWindow", kit.mesh("box"), kit.material("glass"),
+                     {1.1f * side, 0.2f, -0.2f}, {0.1f, 0.5f, 1.1f});
+        // The rail runs on behind the door, as if the door slid back along it.
+        bar(e, kit, root, "DoorRail", {1.12f * side, 0.56f, -1.5f}, {1.12f * side, 0.56f, 0.55f},
+            0.06f, trim);
+        bar(e, kit, root, "DoorHandle", {1.14f * side, -0.25f, 0.25f},
+            {1.14f * side, -0.25f, 0.45f}, 0.05f, paint);
+    }
+}
+
+/// Steady lights as an aircraft wears them: red to port, green to starboard, white aft.
+void navigationLights(Engine& e, ArtKit& kit, Object* root) {
+    struct Lamp {
+        Vec3 at;
+        Color color;
+    };
+    // Facing +Z, +X is to the right, so port is -X. The side lights sit on the tailplane's tips,
+    // the white one on the fin's trailing edge. "glow" and not "lamp", which burns out white: the
+    // colours have to be told apart.
+    for (const Lamp& lamp : {Lamp{{-1.2f, 0.4f, -5.1f}, {1, 0.1f, 0.1f}},
+                             Lamp{{1.2f, 0.4f, -5.1f}, {0.1f, 1, 0.3f}},
+                             Lamp{{0, 1.7f, -6.75f}, {1, 1, 1}}})
+        art::addPart(e, root, "NavigationLight", kit.mesh("sphere"), kit.material("glow"), lamp.at,
+                     {0.16f, 0.16f, 0.16f}, lamp.color);
+}
+
+/// A rescue helicopter, facing +Z, with turning rotors, skids, cabin doors, a searchlight,
+/// navigation lights and a blinking beacon.
 Object* rescueHelicopter(Engine& e, ArtKit& kit) {
     Object* root = e.createObject("RescueHelicopter");
     const Color paint{0.85f, 0.82f, 0.2f}, dark{0.15f, 0.15f, 0.16f};
+    const Color beam{1, 0.96f, 0.85f};  // of the searchlight, and of its lens
     auto metal = kit.material("metal");
     art::addPart(e, root, "Fuselage", kit.mesh("rounded"), metal, {0, 0, 0}, {2.2f, 2.0f, 4.6f},
                  paint);
@@ -112,29 +175,36 @@
                  {1.9f, 1.4f, 1.4f});
     art::addPart(e, root, "TailBoom", kit.mesh("box"), metal, {0, 0.4f, -4.2f}, {0.5f, 0.5f, 4.6f},
                  paint);
+    // Its rear edge is at -5.4, just ahead of the tail rotor, which sweeps forward to -5.5.
+    art::addPart(e, root, "Tailplane", kit.mesh("box"), metal, {0, 0.4f, -5.1f},
+                 {2.4f, 0.08f, 0.6f}, paint);
     art::addPart(e, root, "TailFin", kit.mesh("box"), metal, {0, 1.1f, -6.3f}, {0.15f, 1.6f, 0.9f},
                  paint);
-    // The cylinder's long side is its Y, so a quarter turn about X lays the 4.2 length along the
-    // fuselage.
-    for (float side : {-0.9f, 0.9f})
-        art::addPart(e, root, "Skid", kit.mesh("cylinder"), metal, {side, -1.35f, 0},
-                     {0.12f, 4.2f, 0.12f}, dark, {90, 0, 0});
+    landingGear(e, kit, root, dark);
+    cabinDoors(e, kit, root, paint, dark);
     // 900 degrees a second is 2.5 turns a second; the smaller tail rotor turns faster, at about
     // 4.4.
-    rotor(e, kit, root, "MainRotor", {0, 1.2f, 0}, {0, 1, 0}, 10, 900);
-    rotor(e, kit, root, "TailRotor", {0.3f, 1.1f, -6.3f}, {1, 0, 0}, 1.6f, 1600);
+    // Each shaft ends inside what carries it: the fuselage, whose top is at 1, and the tail fin.
+    rotor(e, kit, root, "MainRotor", {0, 1.2f, 0}, {0, 1, 0}, 10, 0.4f, 900);
+    rotor(e, kit, root, "TailRotor", {0.3f, 1.1f, -6.3f}, {1, 0, 0}, 1.6f, 0.3f, 1600);
     Object* beacon = art::addPart(e, root, "Beacon", kit.mesh("sphere"), kit.material("lamp"),
                                   {0, 1.05f, -1.5f}, {0.25f, 0.25f, 0.25f}, {1, 0.15f, 0.1f});
     beacon->addComponent<BlinkingSign>()->period = 0.8f;
+    navigationLights(e, kit, root);
     Object* search = e.createObject("Searchlight", root);
     search->transform().setLocalPosition({0, -1.1f, 1.6f});
     search->transform().setLocalEulerAngles({70, 0, 0});
+    // The lamp's body hangs on the light's own object, so it points where the beam does: the
+    // housing runs back from the light into the belly, and the lens closes its front.
+    bar(e, kit, search, "Housing", {0, 0, -0.4f}, {0, 0, 0}, 0.4f, dark);
+    art::addPart(e, search, "Lens", kit.mesh("cylinder"), kit.material("lamp"), {0, 0, 0},
+                 {0.32f, 0.05f, 0.32f}, beam, {90, 0, 0});
     auto* light = search->addComponent<Light>();
     light->type = Light::Type::Spot;
     light->spotAngle = 40;
     light->range = 30;
     light->intensity = 3;
-    light->color = {1, 0.96f, 0.85f};
+    light->color = beam;
     return root;
 }
 
